The rules behind the journal warning are hard to find and to change safely. What a whole entry books for each kind of concept is worked out in the middle of the loop that reads the period's rows. The way a message names a concept is written out twice, once for omitted movements and once for amounts without a counterpart, so the two can drift apart. The "Sin Contrapartida" section is buried in the code that assembles the whole warning. Please give each of these rules one place of its own. Figures, message texts and their order must stay exactly as they are.

Three separate rules are mixed into code that has another job. The loop in readPeriod reads a row and, in the same breath, decides with what sign the concept counts in a whole entry. omittedText and warningText each spell out how a concept is named. warningText also composes the entire "Sin Contrapartida" section inline. None of this gives a wrong result today, so what I am after is a structure in which each rule can be read and changed by itself.

The sign rule is the one that matters most, because the comparison rests on it. At present a Currency called whole starts at zero and a chain of else-if branches assigns to it. Kind "O" has no assignment at all: it is recognised only by the last condition, kind != "O", which guards a continue. So "keep zero but record the concept" and "skip the concept" differ by one negated test, and the comment above the chain has to explain that. I would rather have each kind return its own answer.

The answer has three forms: a signed amount, zero, or not part of the comparison. Zero cannot stand for the last one, because an "O" concept and an in-kind perception both have a whole figure of zero and must still be recorded in concepts. If they were not recorded there, their names would be lost. std::optional<Currency> expresses this directly: an empty optional means skip, and a contained zero means record with nothing expected. It needs one standard header, and Currency.h already uses the same type for parse, so it is no new idiom here.

WholeFigure therefore takes the kind, the total, whether the concept is in kind, and whether it is the net concept that the entry credits. I keep the Recordset out of it on purpose. Passing the row would save an argument or two, but the rule would then depend on column positions again. The test against netConceptId stays in the loop, where the id and the number of the concept are at hand, and its result goes in as creditedNet.

That leads to one small difference in evaluation. Today the id or number is compared with netConceptId only when the kind is "N"; with creditedNet computed up front, the comparison happens for every row. It has no effect on the other kinds, since only the "N" branch looks at it. The additional read is of a field in a result that is already fully buffered, so no further query goes to the server. A perception numbered 0 with netConceptId at -1 makes creditedNet true, and it still gives its positive total because "P" returns first.

With figures, a "D" concept numbered 5 that totals 200 gives -200 under the present chain, and WholeFigure returns -200 as well. An in-kind "D" of the same total gives 0 in both. An "N" concept totalling 800 gives -800 if it is the credited one and 0 if it is not. An "O" concept leaves whole at 0 and is recorded; now it returns a contained zero and is recorded too. A kind such as "X" reaches the continue in both, and it does so before operator[] can create an entry for it.

The second rule is the concept's name in a message: kind, space, number, space, and the first 24 characters of the description. Both occurrences agree today, but nothing keeps them in agreement. If someone widened the cut in one of them, the same concept would appear under two different names in a single warning, because a warning can carry both the omitted movements and the one-sided amounts. ConceptLabel holds the format, and both places call it. What follows the label differs, so that part stays with the callers: a count in parentheses for omitted movements, just a colon for the others.

For an omitted "P" 20 named "Sueldo" with 3 movements and 1234.5, the line reads "P 20 Sueldo (3):  1234.50" after the margin, before and after. A concept that lines booked but readPeriod never met has an empty name, and its label ends in a space ahead of the colon. That looks slightly untidy, yet I keep it, because this work promises identical text and somebody may be comparing it.

The third rule is the section on amounts without a counterpart. It appears if some concept is one-sided or if the payroll's own figures do not net to zero, and its payroll line appears only in the second case. OneSidedText takes the list, the payroll difference and the margin, and returns an empty string when there is neither. warningText can then append the result unconditionally, since appending an empty string changes nothing. For one entry "N 0 Neto" with 800 and a payroll of 0, the text is the heading followed by that single line with 800.00, as now.

I considered having OneSidedText take the concepts map and gather the list itself. That would be a shorter call, but warningText needs to know by itself whether the list is empty: the comment after the loop says that the warning is empty only when, among other things, there are no one-sided amounts. That condition speaks of the list and not of the payroll difference, so an empty section text would not be an equivalent test. Gathering therefore stays in warningText and only the writing moves out.

The helpers go into an unnamed namespace inside journal. Nothing outside needs them, and the public interface of EntryBalance stays as it is. JournalWindow.cpp calls readPeriod and omittedText, and the report forms call readOmitted and warningText, all with the same arguments and the same results as before. The comment with the worked example of a balanced payroll moves to WholeFigure along with the rule it describes, and the remark on the payroll line goes with its section.

A test should go through the public functions, since the helpers are private to this unit. It would read a small period with one concept of each kind, in cash and in kind, and check the whole figures, including that "O" is present with zero and that an unknown kind is absent. It should run with netConceptId both at a real id and at -1. A second check should compare the complete text of a warning that holds omitted movements, a one-sided concept with a name longer than 24 characters and a nonzero payroll difference, so that line breaks, margins and order are pinned together.

@@ -11,6 +11,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace journal {
 
 QString AmountText(Currency amount)
@@ -19,6 +21,49 @@
     // decimals, so 1234.5 becomes "1234.50".
     return QLocale::c().toString(amount.rounded(2).toDouble(), 'f', 2);
 }
+
+namespace {
+
+// "P 20 Sueldo": a concept as the messages name it, its name cut to fit the narrow log window.
+QString ConceptLabel(const QString &kind, qint64 number, const QString &name)
+{
+    return kind + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') + name.left(24);
+}
+
+// What a whole entry books for a concept, debits minus credits. For example, P 20 totalling 1000
+// gives 1000, D 5 totalling 200 gives -200, and the credited net concept totalling 800 gives -800.
+// Their sum of 0 is the balanced payroll. In-kind P and D concepts give 0, and so does kind "O",
+// which is still recorded; any other kind gives no figure and is left out of the comparison.
+std::optional<Currency> WholeFigure(const QString &kind, Currency total, bool inKind, bool creditedNet)
+{
+    if (kind == QLatin1String("P"))
+        return inKind ? Currency() : total;
+    if (kind == QLatin1String("D"))
+        return inKind ? Currency() : -total;
+    if (kind == QLatin1String("N"))
+        return creditedNet ? -total : Currency();
+    if (kind == QLatin1String("O"))
+        return Currency();
+    return std::nullopt;
+}
+
+// Every amount without its counterpart; with the payroll's own difference they
+// add up to the entry's difference. Empty when there is neither.
+QString OneSidedText(const QList<QPair<QString, Currency>> &oneSided, Currency payroll, const QString &indent)
+{
+    if (oneSided.isEmpty() && payroll == Currency())
+        return {};
+    QString t = QStringLiteral("\r\n\r\n") + indent + QStringLiteral("Sin Contrapartida (Cargos - Abonos):");
+    for (const auto &[what, amount] : oneSided)
+        t += QStringLiteral("\r\n") + indent + QStringLiteral("  ") + what + QStringLiteral(":  ") + AmountText(amount);
+    // The payroll line appears whenever the payroll's own figures do not net to zero, even
+    // with no one-sided concept.
+    if (payroll != Currency())
+        t += QStringLiteral("\r\n") + indent + QStringLiteral("  Percepciones - Deducciones - Neto:  ") + AmountText(payroll);
+    return t;
+}
+
+} // namespace
 
 void EntryBalance::readPeriod(const QString &movementTable, qint64 periodId, qint64 netConceptId)
 {
@@ -34,24 +79,15 @@
         const QString kind = rs.Fields(1).text().trimmed();
         const bool inKind = rs.Fields(4).toInt() != 0;
         const Currency total = rs.Fields(5).toCurrency().rounded(2);
-        Currency whole;
-        // Signs follow the whole entry. For example, P 20 totalling 1000 gives 1000, D 5 totalling
-        // 200 gives -200, and the credited net concept totalling 800 gives -800. Their sum of 0 is
-        // the balanced payroll. In-kind P and D concepts give 0. Kind "O" keeps 0 but still
-        // records the concept; any other kind is skipped.
-        if (kind == QLatin1String("P"))
-            whole = inKind ? Currency() : total;
-        else if (kind == QLatin1String("D"))
-            whole = inKind ? Currency() : -total;
-        else if (kind == QLatin1String("N"))
-            whole = (netConceptId >= 0 ? rs.Fields(0).toInt() == netConceptId : rs.Fields(2).toInt() == 0) ? -total : Currency();
-        else if (kind != QLatin1String("O"))
+        const bool creditedNet = netConceptId >= 0 ? rs.Fields(0).toInt() == netConceptId : rs.Fields(2).toInt() == 0;
+        const std::optional<Currency> whole = WholeFigure(kind, total, inKind, creditedNet);
+        if (!whole)
             continue;
         // operator[] creates a missing concept, so one that no line booked shows its whole figure
         // as an amount without its counterpart.
         Concept &c = concepts[{kind, rs.Fields(2).toInt()}];
         c.name = rs.Fields(3).text().trimmed();
-        c.whole += whole;
+        c.whole += *whole;
     }
 }
 
@@ -74,9 +110,8 @@
 {
     QString t = indent + QString::number(omittedMovements) + QStringLiteral(" Movs del Periodo sin Línea");
     for (const Omitted &o : omitted)
-        t += QStringLiteral("\r\n") + indent + QStringLiteral("  ") + o.kind + QLatin1Char(' ') + QString::number(o.number)
-             + QLatin1Char(' ') + o.name.left(24) + QStringLiteral(" (") + QString::number(o.count) + QStringLiteral("):  ")
-             + AmountText(o.amount);
+        t += QStringLiteral("\r\n") + indent + QStringLiteral("  ") + ConceptLabel(o.kind, o.number, o.name)
+             + QStringLiteral(" (") + QString::number(o.count) + QStringLiteral("):  ") + AmountText(o.amount);
     return t;
 }
 
@@ -90,9 +125,7 @@
         // entry would book it is not listed.
         const Currency off = it->booked - it->whole;
         if (off != Currency())
-            oneSided.append({it.key().first + QLatin1Char(' ') + QString::number(it.key().second) + QLatin1Char(' ')
-                                 + it->name.left(24),
-                             off});
+            oneSided.append({ConceptLabel(it.key().first, it.key().second, it->name), off});
     }
     // Empty only when the sums match and there are no omitted movements, no missing-account lines
     // and no one-sided amounts.
@@ -109,17 +142,7 @@
         t += QStringLiteral("\r\n") + indent + QString::number(missingAccountLines) + QStringLiteral(" Línea(s) en Hoja SIN Cta");
     if (omittedMovements > 0)
         t += QStringLiteral("\r\n") + omittedText(indent);
-    // Every amount without its counterpart; with the payroll's own difference they
-    // add up to the entry's difference.
-    if (!oneSided.isEmpty() || payroll != Currency()) {
-        t += QStringLiteral("\r\n\r\n") + indent + QStringLiteral("Sin Contrapartida (Cargos - Abonos):");
-        for (const auto &[what, amount] : oneSided)
-            t += QStringLiteral("\r\n") + indent + QStringLiteral("  ") + what + QStringLiteral(":  ") + AmountText(amount);
-        // The payroll line appears whenever the payroll's own figures do not net to zero, even
-        // with no one-sided concept.
-        if (payroll != Currency())
-            t += QStringLiteral("\r\n") + indent + QStringLiteral("  Percepciones - Deducciones - Neto:  ") + AmountText(payroll);
-    }
+    t += OneSidedText(oneSided, payroll, indent);
     return t;
 }
 
